A script with a runaway table or string can take as much of the host process's memory as the system will give it, because nothing caps the Lua memory of an environment. Please let the user set a cap through the environment variable `LUNARIS_MEMORY_LIMIT`, a whole number of MiB that applies to each environment created. A script that goes past it should get Lua's ordinary "not enough memory" error, so the host survives. Unset or empty must mean no cap, as today. An unusable value should be reported and ignored. Destroying an environment must still let its remaining collectors run.

The last thing `QZLRT_CreateEnv` does today is store the saved `traceback` function in the registry and return the environment. Nothing there bounds what the Lua state may allocate afterwards. A script that keeps appending to a table therefore grows until the system allocator fails or the system kills the process, and the host goes down with it. Lua already has a gentler outcome for this: an allocation that returns null becomes an ordinary error, which a protected call catches. What is missing is something that returns null early enough.

The natural place for the cap is the state's allocator. Lua 5.1 exposes it through `lua_getallocf` and `lua_setallocf`, so I can wrap whatever allocator the state already has and keep delegating to it. The alternative is to build the state with `lua_newstate` and a custom allocator. That would drop the panic function that the auxiliary library installs, and I would have to replace it. Wrapping afterwards leaves that part alone.

I install the wrapper at the end of creation, once the registry entries are in place. Creation does this work outside any protected call, so a refusal during setup would end the process instead of raising a catchable error. Memory that is already in use still has to count against the cap. I seed the counter from `LUA_GCCOUNT`, which gives whole kilobytes, and `LUA_GCCOUNTB`, which gives the remaining bytes. In 5.1 the allocator receives accurate old and new sizes, so the counter stays exact from then on.

The bookkeeping needs a home that lives as long as the state. `QZLRT_ENV` is declared in a header shared by the other runtime sources, and none of them needs these fields, so I keep a small private `Heap` record instead. The state already carries a context pointer for its allocator, which means `HeapOf` can find the record again by asking for the allocator and comparing it with `LimitedAlloc`. When no cap is configured, no record exists and the allocator is untouched, so the default path pays nothing per allocation.

The comparison in `LimitedAlloc` has to avoid unsigned wraparound. It first refuses a growth larger than the whole limit, and only then compares `used` with `limit - growth`. Take a value of `64`, which gives a limit of 67108864 bytes, and suppose 67000000 are in use. A new block of 200000 bytes is refused, because 67000000 is more than 66908864. A block of 100000 bytes is allowed, because the bound is then 67008864, and `used` becomes 67100000. Without the wrapper, both requests simply go to the underlying allocator.

Shrinking and freeing must never be refused, because Lua relies on them succeeding, so the check applies only when the new size is larger than the old one. The counter moves only when the underlying call succeeds or when the new size is zero, which is the case where a null result means the block was freed. If the underlying allocator itself fails to grow a block, the old block remains and `used` correctly stays where it was.

For parsing I prefer `std::from_chars` to `strtoull`, because the latter accepts leading blanks and quietly wraps a negative number into a huge one. The whole text has to be consumed, so `64` is accepted, while `64MB`, `-1` and a value with a leading space are not. Zero is also unusable, since a state with no memory makes no sense, and so is a number whose size in bytes would not fit in `std::size_t`. An unset or empty variable means no cap and is not an error.

An unusable value goes through `Report`, so it is counted in the environment like any other error. No reporter can be set before creation returns, so the text lands on standard error. A host that reads `QZLRT_ErrorCount` then sees 1 straight after creation, which I consider right: someone who mistyped a limit should not believe that it is in force. Returning null from creation would be too harsh for a mistake in an optional setting.

Destruction needs two changes. `lua_close` runs the remaining collectors, and those may allocate. If the script ended close to its cap, they could fail for lack of memory and leave native objects unreleased, so I lift the limit before closing. The record also has to outlive `lua_close`, because every block, including the state itself, is freed through `LimitedAlloc`. I therefore delete it only after the close, next to the environment.

Two consequences of the cap should be understood. Lua 5.1 does not run a collection when an allocation fails, so garbage that has not been collected yet counts too, and a script can hit the cap while its live data is smaller. Also, a refusal outside a protected call ends the process, just as a real memory failure there does. Native code that pushes values directly is in that position, so a cap should leave some headroom. Both are acceptable for an opt-in setting.

A test should set the variable to `64`, create an environment and run `pcall(string.rep, "x", 100 * 1024 * 1024)`. It should expect false with "not enough memory", whereas without the variable the call succeeds if the machine has the memory. Smaller allocations should still work afterwards. Other cases should check that `64MB` leaves the error count at 1 with no cap applied, that an empty value leaves it at 0, and that a userdata's collector still runs when an environment near its cap is destroyed.

@@ -3,12 +3,18 @@
  * stores the env, an empty class table and the traceback function in the Lua registry, which all
  * coroutines of a state share, so error reports and class lookups find them from whichever one is
  * running. An error is counted in the env before its text goes to the reporter or, without one, to
- * standard error.
+ * standard error. LUNARIS_MEMORY_LIMIT in the process environment caps, in MiB, the Lua memory of
+ * each env created; past it a script gets Lua's "not enough memory" error.
  */
 #include "host/runtime/LunarisEnv.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 extern "C" {
 #include <lua5.1/lauxlib.h>
@@ -51,6 +57,62 @@
 
 namespace {
 
+constexpr std::size_t kMebibyte = 1024 * 1024;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The allocator that a limited Lua state was created with, and how much of the limit is in use.
+struct Heap {
+  lua_Alloc alloc = nullptr;
+  void* allocContext = nullptr;
+  std::size_t used = 0;
+  std::size_t limit = kNoLimit;
+};
+
+// Null makes Lua raise its memory error. Only growth is refused: Lua relies on shrinking and
+// freeing to succeed.
+void* LimitedAlloc(void* context, void* block, std::size_t oldSize, std::size_t newSize) {
+  auto* heap = static_cast<Heap*>(context);
+  if (newSize > oldSize) {
+    const std::size_t growth = newSize - oldSize;
+    if (growth > heap->limit || heap->used > heap->limit - growth) return nullptr;
+  }
+  void* result = heap->alloc(heap->allocContext, block, oldSize, newSize);
+  if (result != nullptr || newSize == 0) heap->used = heap->used - oldSize + newSize;
+  return result;
+}
+
+// Null for a state without a limit.
+Heap* HeapOf(lua_State* L) {
+  void* context = nullptr;
+  return lua_getallocf(L, &context) == LimitedAlloc ? static_cast<Heap*>(context) : nullptr;
+}
+
+// In bytes. An unusable value is reported and sets no limit.
+std::size_t ConfiguredLimit(QZLRT_ENV* env) {
+  const char* text = std::getenv("LUNARIS_MEMORY_LIMIT");
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t mebibytes = 0;
+  const auto [rest, error] = std::from_chars(text, end, mebibytes);
+  if (error != std::errc{} || rest != end || mebibytes == 0 || mebibytes > kNoLimit / kMebibyte) {
+    Report(env, std::string("LUNARIS_MEMORY_LIMIT is not a usable number of MiB: ") + text);
+    return kNoLimit;
+  }
+  return mebibytes * kMebibyte;
+}
+
+// For a state that is already set up: creation runs unprotected and must not hit the limit.
+void LimitMemory(QZLRT_ENV* env) {
+  const std::size_t limit = ConfiguredLimit(env);
+  if (limit == kNoLimit) return;
+  auto* heap = new Heap;
+  heap->alloc = lua_getallocf(env->L, &heap->allocContext);
+  heap->used = static_cast<std::size_t>(lua_gc(env->L, LUA_GCCOUNT, 0)) * 1024 +
+               static_cast<std::size_t>(lua_gc(env->L, LUA_GCCOUNTB, 0));
+  heap->limit = limit;
+  lua_setallocf(env->L, LimitedAlloc, heap);
+}
+
 void SetRegistryValue(lua_State* L, const char* key) {  // pops the value
   lua_pushlightuserdata(L, const_cast<char*>(key));
   lua_insert(L, -2);
@@ -76,15 +138,20 @@
   lua_getfield(L, -1, "traceback");
   lua_remove(L, -2);
   lunaris::SetRegistryValue(L, &lunaris::kTracebackKey);
+  lunaris::LimitMemory(env);
   return env;
 }
 
 LUNARIS_API void QZLRT_DestroyEnv(QZLRT_ENV* env) {
   if (env == nullptr) return;
   lunaris::CheckOwner(env);
+  // A script may have ended close to its limit; the collectors still need memory to finish.
+  auto* heap = lunaris::HeapOf(env->L);
+  if (heap != nullptr) heap->limit = lunaris::kNoLimit;
   // Closing runs the remaining collectors, which may report through EnvOf, so the env has to
   // outlive the Lua state.
   lua_close(env->L);
+  delete heap;  // not earlier: closing frees every block through it
   delete env;
 }
 
